In the Plot window, a click on the colour map reports a composition together with the real and imaginary parts of an eigenmobility. If the user picks another entry in the EigenMobility list after PLOT, the old map stays on screen, but a click on it reports the values of the newly picked entry. The numbers then do not belong to the colour under the mouse, and nothing in the window says so. A click should report the eigenmobility that the map was painted from until the next PLOT. The message's wording should stay as it is.

PLOTClick builds the map from the entry that cbGraph has at that moment: it passes InputOf(cbGraph->currentIndex() + 1) to ColourMapPixels and copies the result into map. ShowClickComposition runs later, and it works out e from cbGraph->currentIndex() + 1 again. These are two separate readings of a control that the user can change in between. Nothing ties the second reading to the map that is being clicked.

The code already recognises this kind of problem for the other input of the map. PLOTClick stores doubleSize in doubleUsed, and the comment there says that the check box may change before a click or drag has to turn pixels back into points. The same argument holds for the list, but its entry is not stored. As a result the click finds the right point and layer and then reads them from the wrong arrays.

Take a scan with r->count equal to 3 and a map plotted for entry 1. Suppose that at the clicked point entry 1 has the parts -12.5 and 0, while entry 2 has 30.1 and 4.2. If the user switches the list to entry 2 and clicks, e is 2 at present, so the message takes at(6) and at(9), which are 30.1 and 4.2. The pixel's colour was made from -12.5 and 0. With the painted entry remembered, e is 1, the message takes at(5) and at(8), and the numbers agree with the colour. If the list has not been touched, both ways give e as 1 and the message is the same as today.

One alternative is to repaint the map whenever the list changes. That would also keep the two in step, but it would take away the explicit PLOT step, and a repaint can be costly on a large scan. Hiding the map on a list change would be cheaper, but the user would lose a picture that is still valid. Remembering what was painted leaves the workflow alone and corrects only the values that are wrong.

The number needs a place to live. Putting it beside doubleUsed in TfmPlot would mean changing the class declaration, which other files include. TColourMapView is defined in this file and already holds the pointer to the image, so an eigenmobility member next to that pointer describes what the image shows. It counts from 1 like the argument of InputOf, and 0 stands for no map yet. PLOTClick sets it together with doubleUsed, so both describe the same map.

In PLOTClick I read the list once into e, and I use that value for the empty-selection test, for InputOf and for the stored number. With nothing selected the index is -1, so e is 0 and the method returns as before. This return comes before map is replaced, so the stored number keeps describing the map that is still there.

ShowClickComposition already allows for a map that outlasts its results: it returns when the point or the layer lies beyond the present ones. A remembered eigenmobility can be out of date in the same way. If a map was painted for entry 5 and the present results have a count of 3, at(4 + e) and at(r->count + 4 + e) would ask for arrays 9 and 12, although three constituents give only ten. I therefore add e > r->count to that condition. Such a click shows no message, just as it does for a point that no longer exists. The zero case needs no test of its own, because the pixel has to pass Inner first, and Inner probably rejects an empty map.

A test should plot one entry, select another without plotting, click an inner pixel, and expect the parts of the plotted entry in the message. After a second PLOTClick, the same click should give the parts of the newly selected entry. The two entries need different values at the clicked point, otherwise the test would pass with the present code too. It is also worth clicking once with the list unchanged, to pin down that the ordinary message stays as it is.

@@ -5,7 +5,9 @@
  * fills the list and picks a quantity. Edits and buttons change the palette, drawing the samples
  * recomputes the ranges, and the next PLOT uses both to build the map. The map image is shared by
  * painting, clicking and saving, and a clicked pixel is inverted in it, so the mark must be undone
- * before the image is used elsewhere.
+ * before the image is used elsewhere. The number of the eigenmobility that a map shows is kept
+ * with it, because the list may change before the next PLOT while a click has to report what is
+ * painted.
  */
 #include "ui/analysis/fm_plot.h"
 
@@ -49,6 +51,9 @@
   // Borrowed, not owned: it points at the dialog's map member, whose content is replaced in place,
   // so the pointer stays valid but each change needs an update().
   const QImage* image = nullptr;
+  // The eigenmobility that the image was painted from, counted from 1; 0 before the first PLOT.
+  // The dialog's list may name another one by the time the map is clicked.
+  int eigenmobility = 0;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -463,10 +468,12 @@
     WarningMessage("No Calculated Data!");
     return;
   }
-  if (cbGraph->currentIndex() < 0) return;
+  // Counted from 1, so 0 means that nothing is selected.
+  const int e = cbGraph->currentIndex() + 1;
+  if (e < 1) return;
   const bool doubleSize = cbDouble->isChecked();
-  const TColourMapImage pixels = ColourMapPixels(InputOf(cbGraph->currentIndex() + 1), ranges,
-                                                 palette, r->imThreshold, doubleSize);
+  const TColourMapImage pixels =
+      ColourMapPixels(InputOf(e), ranges, palette, r->imThreshold, doubleSize);
   // QImage only wraps the buffer it is given, and the pixels die with this method, so the copy is
   // needed. The row length is passed because the rows are packed: 101 pixels take 303 bytes, where
   // QImage would by default assume rows padded to 304.
@@ -482,6 +489,8 @@
   // Remembered with the map, since the check box may change before a click or drag has to turn
   // pixels back into points.
   doubleUsed = doubleSize;
+  // The list may change as well, and a click must still report the eigenmobility painted here.
+  Image->eigenmobility = e;
 }
 
 void TfmPlot::ImageMouseDown(int x, int y) {
@@ -546,9 +555,11 @@
   const TScanResults* r = link.results;
   if (r == nullptr || !r->Has2D()) return;
   const int64_t point = PointOfPixel(x, doubleUsed), layer = PointOfPixel(y, doubleUsed);
+  // The painted eigenmobility, not the list's present selection, which may have changed since.
+  const int e = Image->eigenmobility;
   // The map is a copy and may outlast the results it was made from, so a pixel can lie beyond the
-  // present points or layers.
-  if (point > r->Points() || layer > r->Layers()) return;
+  // present points or layers, and its eigenmobility beyond the present count.
+  if (point > r->Points() || layer > r->Layers() || e > r->count) return;
   const TScanArrays& a = r->results2D[static_cast<std::size_t>(layer)];
   // Reads array k of the clicked layer at the clicked point: 4 is the scanned concentration, 4 + e
   // and count + 4 + e are the two parts of eigenmobility e.
@@ -566,7 +577,7 @@
                    : i == v2 ? r->layerValues[static_cast<std::size_t>(layer)]
                              : ZWData.bge[i - 1].c);
   }
-  const int e = cbGraph->currentIndex() + 1;
+  // Both parts belong to the eigenmobility that gave the clicked pixel its colour.
   PlainMessage(ClickCompositionText(names, conc, at(4 + e), at(r->count + 4 + e)));
 }
 
